The bridge tests never check looking up a project by name on its own. The cockpit route test and the retired-mark checks take their expected project from that same lookup, so a lookup that answers with the wrong project could agree with itself and pass. We want direct coverage of which names find a project, including a project without a record and names that are only close. The route and retire tests should judge the result independently of the bridge. Retiring and reactivating should also be tried on Beta, with Alpha left alone.

The weakness is in where the expected values come from. In routes(), the id that the cockpit opener records is compared with TolvarBridge::projectId(*s, project). In retiredMark(), the folder whose mark is read comes from TolvarBridge::project(store, name). Both functions belong to the bridge that this class is supposed to check, so the tests use the code under test as their own reference.

That matters because the providers probably go through the same lookup when they receive a project parameter. If they do, a mistake in it appears on both sides of the comparison and cancels out. The check then only proves that the bridge is consistent with itself, not that it picked the project that was asked for.

A concrete input makes this clear. Suppose the lookup wrongly answers "Beta" with Alpha's entry, and the route is cockpit with project=Beta. The opener records Alpha's id, and projectId(*s, "Beta") also yields Alpha's id, so the present QCOMPARE passes although the wrong project has been opened. With the new lines the expected id is that of the entry whose folder is called Beta, so Alpha's id no longer matches and the row fails.

The retire test has the same blind spot. Reading the mark of "Alpha" through the bridge returns whatever entry the bridge believes is Alpha. If the action changed that same wrong entry, the mark would appear to move exactly as expected. Reading the mark from an entry found some other way breaks that loop.

So I need a second way to get from a name to a cache entry that shares nothing with the bridge. The store offers cachedFolders(), and each FolderCache carries its path. The helper folderNamed() walks that list and compares the last part of the path, taken with QDir::dirName(), with the name. It deliberately ignores displayName, because the bridge's contract is to match the display name exactly, and a copy of that rule would be a weaker witness.

I considered comparing the full path with root() plus the name instead. That would tie the tests to how the store writes paths, for instance whether links in the temporary folder are resolved, which I would have to check first. The folder's own name is enough as long as no two projects in a row share it. It also lets the helper stay static, so retiredMark() keeps its signature and its callers need no change.

The helper returns an empty optional when no folder has the name, and retiredMark() already handles that: it returns std::nullopt when the folder or its data is missing. Its comment about false showing that the project was found therefore stays true. Only the source of the folder changes there.

In routes() the project column is empty for rows whose window gets no id. No folder has an empty name, so folderNamed() gives nothing for those rows and the expected id becomes std::nullopt, as it is today. I also compare opened.has_value() with !project.isEmpty(). That way, a row that names a project the store does not have fails on its own line instead of producing a confusing id mismatch.

Making the references independent still leaves the lookup tested only through other features, so it gets a table of its own, projectLookup. Each row builds three projects: Alpha with a score of 70, Alphabet with a score of 60, and Gamma, which is only a folder with a .git directory and no record. The contract is that the first cached project whose display name equals the given name exactly is the answer, and the rows are chosen around the word exactly.

Alpha and Alphabet are there together because one name is the beginning of the other. A lookup by prefix or by substring could give the right answer for one and the wrong one for the other, and the score column tells them apart. For "Alphabet" the table expects 60, and for "Alph" it expects no project at all. The remaining refused names are "alpha", "bet", " Alpha" and "Alpha ", which cover case, the end of a name and blanks that must not be trimmed.

Gamma covers a different edge. A project without a readable record is still a cached project, so the lookup has to return its entry with an empty data member and no gem score. The table writes the missing score as -1, which is safe because the only scores used are 70 and 60. The same column decides whether data must be present, so no extra column is needed for that.

The body of projectLookup checks both functions. projectId() has to give the id of the entry found by folder, and project() has to give the same id and path, the requested display name and the right score. It first compares folderNamed() with the found column, so the table and the folders on disk have to agree before the bridge is judged. Refused names stop after both functions have answered with nothing.

Finally, the retire test only ever names Alpha, and its check on Beta comes after Alpha has been reactivated. An action that retired and reactivated both projects together would leave Beta unretired at that point and still pass. I give the run lambda a name argument that defaults to "Alpha", so the existing steps read as before, and then retire Beta. At that moment Beta has to be true and Alpha false, which the faulty action could not satisfy. Reactivating Beta then has to return its mark to false.

I keep the default argument rather than rewriting the sequence as a table, because each step builds on the state left by the previous one and the order is easier to follow written out. The map now has to be built inside the lambda from the name, and the comment above it has to stop saying that the action is always on Alpha. Everything here stays within the test class, and the new expectations follow from the lookup's stated contract and from what the existing steps already require of Alpha.

@@ -45,6 +45,8 @@
     void settingsAreTheBridgesOwn();
     void clusterIndex_data();
     void clusterIndex();
+    void projectLookup_data();
+    void projectLookup();
     void stateLines_data();
     void stateLines();
     void emptyStoreState();
@@ -65,6 +67,8 @@
     // Two projects that the offline grouping puts into one cluster.
     std::unique_ptr<TolvarStore> clusteredStore() const;
     static void settle(TolvarStore &store);
+    // The cached project whose folder has this name, found without the bridge.
+    static std::optional<TolvarStore::FolderCache> folderNamed(const TolvarStore &store, const QString &name);
     static std::optional<bool> retiredMark(TolvarStore &store, const QString &name);
 
     // One recorded opening. A plain opener fills `id`, the indexed one `index`; the other member
@@ -164,11 +168,22 @@
     QCoreApplication::processEvents();
 }
 
+// The bridge's own lookup is under test, so it cannot supply the expected project as well. This one
+// goes by the folder on disk and leaves the display name, which the bridge matches, out of it.
+std::optional<TolvarStore::FolderCache> TestTolvarBridge::folderNamed(const TolvarStore &store, const QString &name)
+{
+    for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+        if (QDir(folder.path).dirName() == name)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 // Empty when the project or its data is not there; a record without the mark counts as false. A
 // result of false therefore also shows that the project was found.
 std::optional<bool> TestTolvarBridge::retiredMark(TolvarStore &store, const QString &name)
 {
-    const std::optional<TolvarStore::FolderCache> folder = TolvarBridge::project(store, name);
+    const std::optional<TolvarStore::FolderCache> folder = folderNamed(store, name);
     if (!folder || !folder->data)
         return std::nullopt;
     return folder->data->retired.value_or(false);
@@ -267,6 +282,53 @@
     if (given)
         parameters.insert(QStringLiteral("index"), text);
     QCOMPARE(TolvarBridge::clusterIndex(parameters), index);
+}
+
+void TestTolvarBridge::projectLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("score"); // -1: none
+    // clang-format off
+    // One name is the beginning of the other; the scores tell the two projects apart.
+    QTest::newRow("short name")     << "Alpha"    << true  << 70LL;
+    QTest::newRow("longer name")    << "Alphabet" << true  << 60LL;
+    // A project without a record is found too, only without data.
+    QTest::newRow("no record")      << "Gamma"    << true  << -1LL;
+    // The whole name has to match, with its case and with nothing trimmed.
+    QTest::newRow("other case")     << "alpha"    << false << -1LL;
+    QTest::newRow("beginning only") << "Alph"     << false << -1LL;
+    QTest::newRow("end only")       << "bet"      << false << -1LL;
+    QTest::newRow("leading blank")  << " Alpha"   << false << -1LL;
+    QTest::newRow("trailing blank") << "Alpha "   << false << -1LL;
+    // clang-format on
+}
+
+void TestTolvarBridge::projectLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(qint64, score);
+    const QByteArray git = R"("git":{"is_repo":true,"has_uncommitted_changes":false,"stale_days":3},)";
+    project(QStringLiteral("Alpha"), git + R"("scoring":{"overall_gem_score":70})");
+    project(QStringLiteral("Alphabet"), git + R"("scoring":{"overall_gem_score":60})");
+    QDir().mkpath(root() + QStringLiteral("/Gamma/.git"));
+    auto s = store();
+    QCOMPARE(s->cachedFolders().size(), 3);
+
+    // The table and the folders have to agree before the bridge is judged by them.
+    const std::optional<TolvarStore::FolderCache> expected = folderNamed(*s, name);
+    QCOMPARE(expected.has_value(), found);
+    QCOMPARE(TolvarBridge::projectId(*s, name), expected ? std::optional<QUuid>(expected->id) : std::nullopt);
+    const std::optional<TolvarStore::FolderCache> folder = TolvarBridge::project(*s, name);
+    QCOMPARE(folder.has_value(), found);
+    if (!folder)
+        return;
+    QCOMPARE(folder->id, expected->id);
+    QCOMPARE(folder->path, expected->path);
+    QCOMPARE(folder->displayName, name);
+    QCOMPARE(folder->data.has_value(), score >= 0);
+    QCOMPARE(folder->gemScore().value_or(-1), score);
 }
 
 void TestTolvarBridge::stateLines_data()
@@ -399,8 +461,11 @@
     }
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().window, window);
-    // The table can only name the project, so its id is looked up in this row's store.
-    QCOMPARE(m_opened.first().id, project.isEmpty() ? std::nullopt : TolvarBridge::projectId(*s, project));
+    // The table can only name the project, so its id is read from this row's store, by the
+    // project's folder and not through the bridge. No folder has an empty name.
+    const std::optional<TolvarStore::FolderCache> opened = folderNamed(*s, project);
+    QCOMPARE(opened.has_value(), !project.isEmpty());
+    QCOMPARE(m_opened.first().id, opened ? std::optional<QUuid>(opened->id) : std::nullopt);
     QCOMPARE(m_opened.first().index, index < 0 ? std::nullopt : std::optional<int>(index));
     // A cluster route points the window at the cluster first.
     QCOMPARE(s->resonanceFocus(), index < 0 ? std::nullopt : std::optional<QUuid>(s->resonanceClusters().at(index).id));
@@ -458,11 +523,11 @@
 void TestTolvarBridge::retireAndReactivateOnlyChangeTheirWay()
 {
     auto s = clusteredStore();
-    const halvik::StringMap alpha{{QStringLiteral("project"), QStringLiteral("Alpha")}};
-    // Runs one action on Alpha and waits, so the mark is read only after the change has landed. A
-    // failed check in here leaves the lambda, not the test.
-    const auto run = [&](const char *action) {
-        const halvik::ActionResult result = TolvarActionProvider::executeNow(*s, QString::fromLatin1(action), alpha);
+    // Runs one action on a project, Alpha unless another is named, and waits, so the mark is read
+    // only after the change has landed. A failed check in here leaves the lambda, not the test.
+    const auto run = [&](const char *action, const char *name = "Alpha") {
+        const halvik::StringMap given{{QStringLiteral("project"), QString::fromLatin1(name)}};
+        const halvik::ActionResult result = TolvarActionProvider::executeNow(*s, QString::fromLatin1(action), given);
         QVERIFY(result.success);
         settle(*s);
     };
@@ -478,8 +543,16 @@
     QCOMPARE(retiredMark(*s, QStringLiteral("Alpha")), std::optional<bool>(true));
     run("reactivate");
     QCOMPARE(retiredMark(*s, QStringLiteral("Alpha")), std::optional<bool>(false));
-    // All the actions named Alpha, so Beta must be untouched.
+    // All the actions so far named Alpha, so Beta must be untouched.
     QCOMPARE(retiredMark(*s, QStringLiteral("Beta")), std::optional<bool>(false));
+    // Now the other way round. The marks are compared while they differ, so an action that changed
+    // both projects would be noticed.
+    run("retire", "Beta");
+    QCOMPARE(retiredMark(*s, QStringLiteral("Beta")), std::optional<bool>(true));
+    QCOMPARE(retiredMark(*s, QStringLiteral("Alpha")), std::optional<bool>(false));
+    run("reactivate", "Beta");
+    QCOMPARE(retiredMark(*s, QStringLiteral("Beta")), std::optional<bool>(false));
+    QCOMPARE(retiredMark(*s, QStringLiteral("Alpha")), std::optional<bool>(false));
 }
 
 void TestTolvarBridge::triageWhileScanningStartsNothing()
